When something outside the program asks the hidden timer form to close, the form goes away but the process stays running and never ticks again. Such a close request should end the timer loop just as StopTimer does, so that RunTimer returns true and the program can finish.

FormProc handles only WM_TIMER and passes every other message to DefWindowProcW. For WM_CLOSE, the default handling is to call DestroyWindow, and the window's timer goes with the window. Nobody posts a quit message on that path, because PostQuitMessage is called only in StopTimer. The loop in RunTimer therefore goes on waiting in GetMessageW, with no tick left to call StopTimer, and form_ keeps a handle to a destroyed window. The form is hidden, but it is still a top-level window, so a polite request to end the process, such as taskkill without its force option, can reach it.

WM_CLOSE needs the same four steps that StopTimer performs: stop the timer, destroy the window, clear form_ and post the quit message. I put them in one file-local function that both places call. The alternative is to post the quit message from WM_DESTROY, but that message arrives for any destruction of the form, including one that cleans up after a failed start. A quit message left in the queue could then dismiss a later message box. WM_CLOSE means exactly the request I want to answer.

Today, a WM_CLOSE sent to form_ leaves the process waiting and RunTimer does not return. With the change, the same message makes GetMessageW return 0, so RunTimer returns true, the same result as after StopTimer. A WM_TIMER with kTimerId still goes to on_tick_ as before. The comment on the return value names StopTimer as the only source of the quit message, so it has to change too.

A close request may also arrive while a tick has a modal box open. The form is then destroyed inside the nested loop, and if the tick calls StopTimer afterwards, its check of form_ returns early, so no second quit message is posted. A test should post WM_CLOSE to the form from a tick and expect RunTimer to return true. I still have to check that the caller treats that return as an orderly end, which it probably does.

@@ -196,17 +196,23 @@
     DispatchMessageW(&message);
   }
   on_tick_ = nullptr;
-  // Zero: the quit message that StopTimer posted; -1: the loop itself failed.
+  // Zero: the quit message that EndTimerLoop posted (StopTimer, or a request
+  // to close the form); -1: the loop itself failed.
   return got == 0;
+}
+
+// Takes down `form` with its timer and ends the message loop serving it.
+static void EndTimerLoop(HWND& form) {
+  KillTimer(form, kTimerId);
+  DestroyWindow(form);
+  form = nullptr;
+  PostQuitMessage(0);
 }
 
 void Win32Platform::StopTimer() {
   if (!form_)
     return;
-  KillTimer(form_, kTimerId);
-  DestroyWindow(form_);
-  form_ = nullptr;
-  PostQuitMessage(0);
+  EndTimerLoop(form_);
 }
 
 void Win32Platform::Pause(unsigned ms) {
@@ -228,6 +234,12 @@
     on_tick_();
     return 0;
   }
+  // Asked from outside to close: the default answer would destroy the form
+  // but leave the loop waiting for ticks that no longer come.
+  if (message == WM_CLOSE && window == form_) {
+    EndTimerLoop(form_);
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
